Writing arrays of booleans, integers and reals as CIM-XML is needlessly slow. For every element the XML string is extended three times: by the opening VALUE tag, by the few characters of the number, and by the closing tag. An octet string sent as a uint8 array pays this for each byte. Elements of such arrays should reach the XML string many at a time, both for a CIMValue and for a packed property, with a small, fixed amount of extra memory. The XML must stay the same, byte for byte, including TRUE and FALSE, INF, -INF and NaN.

ValueElement treats an array as a loop over scalars. For each element of an Array<T> it calls itself, and the scalar operator then does three things to the XML string: it adds "<VALUE>", calls appendText, and adds "</VALUE>". The packed route has the same shape, because appendArray for an Unpacker calls appendScalar once per element, and appendScalar hands the number to a ValueElement. An array of n numbers therefore costs 3n operations on the std::string, each with its own length and capacity check.

For strings that price is small next to the escaping. For numbers it probably dominates, because the text between the tags is often one to three characters. The arrays that grow long in practice are likely to be uint8 arrays that carry raw bytes, and those have the shortest texts of all.

The cause is that the formatting code can only append to a string. The integer appendText already formats into a stack array of 24 characters and the real one into an array of 32, but both then append just that fragment. If the formatting wrote to a char* and returned the end of its text, a caller could put the tags around the number in the same memory and append a whole run of elements at once.

So I split formatting from appending. A writeNumber overload set covers Boolean, the integers and the reals, and each overload returns the end of what it wrote. One appendText template for arithmetic types sits on top of it for scalars. This replaces the separate Boolean, integral and floating-point versions of appendText, so that a scalar and an array element cannot drift apart in how they spell a number.

The buffer size needs a bound that holds for all of them. The longest integers are 20 characters, for example -9223372036854775808. The longest Real64 has a sign, one digit, a point, 16 more digits, and an exponent such as e-308, which makes 24 characters. The 32 characters that the real version uses today are therefore enough for every number, and I keep that figure as the common limit.

On top of writeNumber, appendNumbers takes a count and a callable that yields the next number. It fills a block of 512 characters on the stack and appends the block when it might not hold another element. The largest element it has to allow for is 7 characters of opening tag, 32 of number and 8 of closing tag, which is 47. The check comes before an element is written, so no element is ever split and writeNumber always has its full room.

I considered resizing the XML string up front and formatting directly into it. That would need either an exact length, which means formatting everything twice, or the worst case of 47 characters per element, which is far too much for bytes that take 16 to 18. It would also zero-fill memory that is then overwritten or cut off. Calling reserve is simpler, but it avoids only reallocations and leaves the three appends per element as they are. A fixed block has a bounded cost whatever the array length.

A callable for the next number is what lets both routes share the loop. An Array<T> is walked with a pointer that starts at begin(). A packed array is read through unpacker.takeScalar<T>(), which for an arithmetic type copies the bytes with memcpy and advances, so packed numbers need not be gathered into an Array first. The packed count has to be taken before the first element, and it still is, because it is read into a variable ahead of both branches.

Take a uint8 array holding 1 and 255. Today the two elements take six additions to the string between the VALUE.ARRAY tags. With the block, the 16 characters of <VALUE>1</VALUE> and the 18 of <VALUE>255</VALUE> are appended together as 34 characters. The result in both cases is <VALUE.ARRAY><VALUE>1</VALUE><VALUE>255</VALUE></VALUE.ARRAY>.

Now take an array in which every byte is 255. After 26 elements the block holds 468 characters and has 44 left, which is less than 47, so the 27th element first causes an append. That is one append for 26 elements, where the present code performs 78 operations on the string. An empty array never enters the loop, and the final append adds zero characters, so it remains an empty VALUE.ARRAY.

The types need some care. Boolean is an integral type, and std::to_chars refuses bool, so writeNumber has a plain overload for Boolean, which wins over the integral template on an exact match. Sint8 and Uint8 are character types in C++, but std::to_chars writes them as numbers, as it does now. Char16 is a class and not arithmetic, so it stays on the escaping route, together with strings, datetimes, references and embedded objects.

Reals keep the same conversion: scientific form with max_digits10 - 1 digits behind the point. A Real32 of 0.5 is 5.00000000e-01 before and after. NaN and the infinities are still tested before std::to_chars is reached, so they keep their spelling NaN, INF and -INF. ObjectXml.h promises 9 or 17 significant digits whatever the locale, and that promise is not touched.

Two smaller things follow. The VALUE tags are now needed in the scalar operator and in appendNumbers, and their lengths enter the size limit, so they become string_view constants that both places use. The comment above ValueElement says that arrays loop back through the visitor. That stops being true for numbers, so it has to say which arrays still do.

A test should compare whole strings and not timings. The useful lengths for a uint8 array of 255 are 0, 1, 26, 27 and a few hundred, because the block is first emptied at 27 elements and a lost or doubled element would show there. Arrays of Boolean, of the extreme Sint64 and Uint64 values, and of Real64 with -INF, NaN and a negative number with a three-digit exponent cover the formats. Each of these should go through both a CIMValue and a packed property, and the two results should be equal.

@@ -5,11 +5,14 @@
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,9 +25,8 @@
 
 namespace {
 
-void appendText(std::string& xml, Boolean value) {
-    xml += value ? "TRUE" : "FALSE";
-}
+constexpr std::string_view kValueStart = "<VALUE>";
+constexpr std::string_view kValueEnd = "</VALUE>";
 
 void appendText(std::string& xml, const String& value) {
     appendEscaped(xml, value);
@@ -57,28 +59,45 @@
     }
 }
 
+// Room for the text of any number: a 64-bit integer takes at most 20 characters with its sign, a
+// real at most 24.
+constexpr std::size_t kMaxNumberText = 32;
+
+/// Copies `text` to `at` and returns the end of the copy.
+char* writeText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// Each writeNumber needs kMaxNumberText characters of room and returns the end of its text.
+char* writeNumber(char* at, Boolean value) {
+    return writeText(at, value ? "TRUE" : "FALSE");
+}
+
 template <typename T>
-std::enable_if_t<std::is_integral_v<T>> appendText(std::string& xml, T value) {
-    // 24 characters hold any 64-bit integer with its sign.
-    std::array<char, 24> text{};
-    xml.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
+std::enable_if_t<std::is_integral_v<T>, char*> writeNumber(char* at, T value) {
+    return std::to_chars(at, at + kMaxNumberText, value).ptr;
 }
 
 // One digit before the point and so many behind it that the reader gets every bit back.
 template <typename T>
-std::enable_if_t<std::is_floating_point_v<T>> appendText(std::string& xml, T value) {
+std::enable_if_t<std::is_floating_point_v<T>, char*> writeNumber(char* at, T value) {
     // Infinities and NaN are spelled out here; to_chars would write them in lower case.
     if (std::isnan(value)) {
-        xml += "NaN";
-    } else if (std::isinf(value)) {
-        xml += value < 0 ? "-INF" : "INF";
-    } else {
-        std::array<char, 32> text{};
-        const std::to_chars_result result =
-            std::to_chars(text.data(), text.data() + text.size(), value,
-                          std::chars_format::scientific, std::numeric_limits<T>::max_digits10 - 1);
-        xml.append(text.data(), result.ptr);
-    }
+        return writeText(at, "NaN");
+    }
+    if (std::isinf(value)) {
+        return writeText(at, value < 0 ? "-INF" : "INF");
+    }
+    const std::to_chars_result result =
+        std::to_chars(at, at + kMaxNumberText, value, std::chars_format::scientific,
+                      std::numeric_limits<T>::max_digits10 - 1);
+    return result.ptr;
+}
+
+template <typename T>
+std::enable_if_t<std::is_arithmetic_v<T>> appendText(std::string& xml, T value) {
+    std::array<char, kMaxNumberText> text{};
+    xml.append(text.data(), writeNumber(text.data(), value));
 }
 
 /// An array element around what `appendElements` appends.
@@ -89,10 +108,31 @@
     xml.append("</").append(element).append(">");
 }
 
+/// The VALUE elements of `count` numbers, each of which `next` returns in turn. They gather in a
+/// block on the stack, so that the XML grows by many elements at a time.
+template <class Next>
+void appendNumbers(std::string& xml, Uint32 count, Next next) {
+    constexpr std::size_t kMaxElement = kValueStart.size() + kMaxNumberText + kValueEnd.size();
+    std::array<char, 512> block{};
+    std::size_t used = 0;
+    for (; count > 0; --count) {
+        if (block.size() - used < kMaxElement) {
+            xml.append(block.data(), used);
+            used = 0;
+        }
+        char* at = writeText(block.data() + used, kValueStart);
+        at = writeNumber(at, next());
+        at = writeText(at, kValueEnd);
+        used = static_cast<std::size_t>(at - block.data());
+    }
+    xml.append(block.data(), used);
+}
+
 // The null alternative writes nothing, and a scalar is wrapped in VALUE. The exact CIMObjectPath
 // overload beats the template, so a reference goes to appendReference. The Array template is more
-// specialized than `const T&`, so arrays loop back through the visitor, and reference arrays write
-// each element through appendReference inside VALUE.REFARRAY.
+// specialized than `const T&`, so arrays go there: those of numbers to appendNumbers, while the
+// others loop back through the visitor, and reference arrays write each element through
+// appendReference inside VALUE.REFARRAY.
 struct ValueElement {
     std::string& xml;
 
@@ -100,9 +140,9 @@
 
     template <typename T>
     void operator()(const T& value) const {
-        xml += "<VALUE>";
+        xml += kValueStart;
         appendText(xml, value);
-        xml += "</VALUE>";
+        xml += kValueEnd;
     }
 
     void operator()(const CIMObjectPath& value) const { appendReference(xml, value); }
@@ -111,8 +151,13 @@
     void operator()(const Array<T>& values) const {
         const bool isReference = std::is_same_v<T, CIMObjectPath>;
         appendArray(xml, isReference ? "VALUE.REFARRAY" : "VALUE.ARRAY", [&] {
-            for (const T& value : values) {
-                (*this)(value);
+            if constexpr (std::is_arithmetic_v<T>) {
+                appendNumbers(xml, values.size(),
+                              [next = values.begin()]() mutable { return *next++; });
+            } else {
+                for (const T& value : values) {
+                    (*this)(value);
+                }
             }
         });
     }
@@ -135,8 +180,13 @@
     appendArray(xml, "VALUE.ARRAY", [&] {
         // A packed array begins with its element count as Uint32, followed by that many scalars,
         // read in order.
-        for (auto left = unpacker.take<Uint32>(); left > 0; --left) {
-            appendScalar<T>(xml, unpacker);
+        const auto count = unpacker.take<Uint32>();
+        if constexpr (std::is_arithmetic_v<T>) {
+            appendNumbers(xml, count, [&] { return unpacker.takeScalar<T>(); });
+        } else {
+            for (auto left = count; left > 0; --left) {
+                appendScalar<T>(xml, unpacker);
+            }
         }
     });
 }
